The download start dialog always opens in the centre of the primary screen, even when the main window is on another monitor, so the operator has to look for it. It should open over the window that owns it and fit inside that window's screen. With no owner on show, the primary screen stays right. An owner given to `startDialog` after the first call is ignored today; it should take effect whenever the dialog is closed. Also, when the window system restores a minimised dialog, it must keep its position and the operator's tick instead of being set up afresh.

`FormShow` decides where the dialog goes, and its only reference is `QGuiApplication::primaryScreen()`. It subtracts `rect().center()` from the centre of that screen's available area and moves there. The dialog's parent plays no part, although `startDialog` takes an `owner` and passes it to the constructor. On a single monitor this is easy to overlook. With two monitors, a modal dialog can block the main window while sitting on a different screen.

A concrete case shows the difference. Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the whole of each available, and a dialog of 700 by 165. The present code takes the centre (959, 539), subtracts (349, 82) and moves the dialog to (610, 457), wherever the main window is. If the main window's frame starts at (2020, 100) and measures 1200 by 800, its centre is (2619, 499). Centring over it gives (2270, 417), on the second screen. I leave the dialog's own frame out of these figures.

Centring alone is not enough, because the owner may be near a screen edge. With a 400 by 300 owner at (3500, 900), the centre is (3699, 1049), and a centred dialog would start at (3350, 967) and run past both the right and the bottom edge. Shifting it back inside the second screen gives (3140, 915). I apply the right and bottom limits first and the left and top limits last, so that a dialog larger than the area still shows its top left corner, where the title and the tick box start.

Qt can place a dialog over its parent by itself, and dropping the `move` call might look simpler. `QDialog::showEvent` only does that while the dialog has not been moved explicitly, though, and the result without a parent would then be Qt's choice instead of the present rule. I prefer an explicit calculation, which keeps the ownerless position exactly as it is: the same centre, the same subtraction and no added limits.

An owner is only useful as a reference if the operator can see it. A main window that is hidden or minimised has a geometry, but centring over it would put the dialog over nothing. In both cases I treat the dialog as ownerless and use the primary screen. The owner passed in may also be a child widget, so I take its `window()` before looking at visibility and geometry.

For the screen I look up the one containing the centre of the owner's frame with `QGuiApplication::screenAt`. That settles the case of a window straddling two monitors: the dialog goes to the screen under its middle. If the centre lies on no screen at all, I fall back to the primary screen, and the same limits then bring the dialog inside it. `screenAt` needs Qt 5.10 or later, which the project probably has but which should be checked.

The size needs a small adjustment too. `FormShow` keeps the current width when it exceeds the size hint, so a dialog widened on a large monitor would keep that width when it next opens over an owner on a smaller one. With a visible owner I therefore limit the kept width to the available width of the chosen screen, but never below the hint, because the contents need that much. A kept width of 1900 on a 1280 wide screen becomes 1280, provided the hint is smaller. The minimum height of 165 stays.

None of this helps if the dialog has the wrong owner. `startDialog` only uses `owner` when it constructs the instance. The main window passes itself, while the weld download calls `startDialog` without an owner. If the download happens to be first, the dialog is created without a parent, and the main window's later call cannot change that. So a later call with a different, non-null owner has to move the existing dialog to that owner. A call without an owner should leave the current one alone, since it expresses no preference.

That move goes through `setParent` with the dialog's present `windowFlags()`, because the overload without flags would turn it into an embedded child widget. `setParent` also hides a visible widget, and hiding a dialog that is running `exec` ends its event loop. I therefore skip it while the dialog is visible. Ownership in Qt also governs lifetime: after the move, the dialog is destroyed with its new owner instead of the old one. The global pointer is cleared in the destructor, so a later call can probably build a fresh dialog as it can today.

There is a related problem in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a spontaneous one when the window system restores a minimised window. At that point `FormShow` sets the tick box back to `measurementsWanted_`, the value it had on opening, and moves the dialog again. If the box opens unticked and the operator ticks it, a minimise and restore unticks it. Placing the dialog over the owner would not cure that, so I run the setup only for non-spontaneous events. The base class still receives every event.

The placement rules fit in three small helpers local to this source file, so no declaration has to change. I also include `<algorithm>` explicitly, since `std::max` is already used and `std::min` joins it, and `<QShowEvent>`, because calling `spontaneous()` needs the complete type.

A test should pin the ownerless position first, then show an owner off centre and compare the dialog's centre with the owner's. An owner in a corner should leave the dialog inside the available area when it fits. Further cases are an owner passed on a second call, which should become `parentWidget()` on the same dialog, and a call without one, which should leave the parent unchanged. A second screen is probably hard to provide in an automated run, so I would check that case by hand, along with minimise and restore. On some platforms the frame size is not known before the first show, so a comparison of positions should allow for the title bar.

@@ -3,7 +3,8 @@
  * Cancel buttons, whose clicks set Tag before closing. FormStartPobierania holds the instance: the
  * constructor registers the first one built, the destructor clears it, and startDialog creates it
  * on first use. execute resets Tag to cancel, runs the dialog, and copies the tick box out only on
- * Start.
+ * Start. Each opening places the dialog over its owner's window, or in the centre of the primary
+ * screen when no owner is on show. startDialog hands a closed dialog over to a new owner.
  */
 #include "transfers/WybierzDaneDoPobrania.h"
 
@@ -13,9 +14,50 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFormStartPobierania *FormStartPobierania = nullptr;
+
+namespace {
+
+// The window that owns the dialog, or nullptr if the user cannot see one: there is no owner, or it
+// is hidden or minimised.
+const QWidget *shownOwner(const QWidget &dialog)
+{
+    if (!dialog.parentWidget())
+        return nullptr;
+    const QWidget *window = dialog.parentWidget()->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The screen under the centre of the owner's window; the primary one without an owner or when the
+// centre lies on no screen.
+const QScreen *screenFor(const QWidget *owner)
+{
+    if (owner) {
+        if (const QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner for a dialog of the given size: centred over the owner, then shifted into
+// area. Left and top come last, so a dialog larger than area still shows its top left corner.
+QPoint positionOver(const QWidget &owner, const QSize &size, const QRect &area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.frameGeometry().center());
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button, so
 // Start, Cancel and Esc are the ways out.
@@ -76,18 +118,31 @@
 
 void TFormStartPobierania::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // A spontaneous event means that the window system restores a dialog already open: its
+    // position and the user's tick stay.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
 void TFormStartPobierania::FormShow()
 {
     CBPobierzPomiary->setChecked(measurementsWanted_);
-    // Keeps the current width if it is wider than needed and a height of at least 165, then
-    // centres the dialog on the primary screen.
-    resize(std::max(width(), sizeHint().width()), std::max(165, sizeHint().height()));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QWidget *owner = shownOwner(*this);
+    const QScreen *screen = screenFor(owner);
+    // Keeps the current width if it is wider than needed and a height of at least 165. Over an
+    // owner the kept width is limited to the screen, which may be narrower than the last one.
+    int keptWidth = width();
+    if (owner && screen)
+        keptWidth = std::min(keptWidth, screen->availableGeometry().width());
+    resize(std::max(keptWidth, sizeHint().width()), std::max(165, sizeHint().height()));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (owner)
+        move(positionOver(*owner, frameGeometry().size(), area));
+    else
+        move(area.center() - rect().center());
 }
 
 void TFormStartPobierania::Button1Click()
@@ -111,9 +166,13 @@
 
 TFormStartPobierania &startDialog(QWidget *owner)
 {
-    // owner matters only on the first call; the constructor stores the new dialog in
-    // FormStartPobierania, which is then returned.
+    // The constructor stores the new dialog in FormStartPobierania, which is then returned. An
+    // existing dialog goes to the owner of this call, if there is one. A visible dialog is left
+    // alone, because setParent would hide it and so end its exec.
     if (!FormStartPobierania)
         new TFormStartPobierania(owner);
+    else if (owner && owner != FormStartPobierania->parentWidget()
+             && !FormStartPobierania->isVisible())
+        FormStartPobierania->setParent(owner, FormStartPobierania->windowFlags());
     return *FormStartPobierania;
 }
